The button tests count clicks but never look at what the button tells its click handler. `Clicking` should be true during a mouse click, and false when the click comes from an accelerator, a dialog key or a direct call to `Click`. `SuppressDropDown` should be true during an Enter click when `DropDownOnEnter` is off. Handlers depend on these answers to decide whether to open a drop-down, so a regression would go unnoticed. Please cover both properties for these clicks, including the default button being clicked from another control, and check that both are false again once the click is over.

The fixture's button has a click handler whose whole body is `++clicks`. That answers whether a click happened and how often, and nothing else. `TFcButton` offers two further answers that only make sense while the handler runs, `Clicking` and `SuppressDropDown`, and a counter cannot hold either of them. The mouse, accelerator and modal checks I am going to touch all look at counts, press state or modal results.

The contract is written down in the button's header. `Clicking` is true only while the handler of a `ClickButton` call runs, and a click by dialog key or accelerator calls `Click` directly and leaves it false. `SuppressDropDown` is meant to be read inside a click handler, and with `DropDownOnEnter` false it is true during a dialog key's click. These are the statements I want the tests to pin down, and I do not want to go beyond them.

Reading the properties after the messages have been handled would prove very little. By then the click is over and a correct button answers false, which is also what a button that never sets the flags answers. The reading therefore has to happen inside the handler and be kept for the test body. I add a small record, `SeenClick`, with the button and both flags, and a vector `seen` that receives one record per click.

The handler is needed on more than one button, so it becomes a fixture function, `Watch`, which takes a pointer to the button. It captures that pointer by value, which leaves no question about the lifetime of a reference parameter. `Watch` still increments `clicks`, so every check on that counter keeps its meaning. The alternative would be to drop `clicks` and use the size of `seen`, but that would rewrite many checks for no gain.

The mouse sequence is the simplest place to see the difference. A press at (10, 10) and a release at (11, 11) today give `clicks` equal to 1, and that number would be the same if `Clicking` were never set. With the record, `seen[0].clicking` has to be true. The same test now also expects `Clicking` to be false between press and release, and false again after the release has been handled. Together these three readings bracket the handler from both sides.

The accelerator is the counterpart. Posting `WM_SYSCHAR` with 'a' gives one click today, and it still gives one click afterwards, but `seen[0].clicking` must be false because this path calls `Click` without `ClickButton`. I read the record before the 'x' is posted. The 'x' must leave `clicks` at 1, and that check stays as it is.

The modal test already runs through Enter and Escape with different focus positions, so it is the natural place to cover dialog keys broadly. I clear `seen` for each dialog and watch its three `TFcButton` objects. After `ShowModal` returns I expect exactly one record, with `clicking` false. If a key closed nothing, the `mrAbort` step would end the loop and `seen` would be empty, so the size check fails together with the modal result.

In that loop I use `EXPECT_EQ` for the size and then walk over whatever was recorded, instead of `ASSERT_EQ` followed by an index. An assertion that returns from the test at that point would skip the line that clears `app->OnIdle`, and the idle handler holds a reference to the `steps` vector of that turn. In the tests without an idle script an `ASSERT_EQ` before indexing is safe, and it prevents reading past the end of the vector.

`SuppressDropDown` needs a test of its own, since it depends on a setting. With the button focused and `DropDownOnEnter` at its initial true, Enter must produce a record with `suppressDropDown` false. After `SetDropDownOnEnter(false)`, the same Enter must produce true. Between the two I check that changing the setting alone does not raise the flag, and after the second Enter that the flag has fallen again. With the present counter both Enter presses would simply add one each and look identical.

The same test then clicks with the mouse and with Space while `DropDownOnEnter` is still false. Neither is a dialog key's click, so both records must have `suppressDropDown` false. This catches a button that derives the flag from the setting alone, and also one that forgets to reset it after Enter. For Space I leave `clicking` unchecked: the release probably goes through `ClickButton`, but the header comment does not say so, and I prefer not to turn a guess into a requirement.

The default button deserves its own case, because there the focused control and the clicked button are different objects. I give the default button `DropDownOnEnter` false and leave the fixture's button at true. Enter posted at a plain control must click the default button with `suppressDropDown` true. Enter with the fixture's button focused must click that button with `suppressDropDown` false. The `button` field in the record is what lets the test tell the two apart.

The last case covers clicks from code and the fact that the flag belongs to a single button. A direct `other->Click()` must record `clicking` false. Then the pressed button's handler calls `other->Click()` itself: the nested record must still say false, while the pressed button goes on saying true after the nested call returns. If the state were shared between buttons, the nested click would report true. Calling `button->Click()` afterwards runs the same handler and must find `Clicking` false.

I considered one table that goes through every way of clicking. It would be compact, but the setup differs too much: some clicks are sent, others are posted and pumped, one needs another control focused and one needs a nested handler. Adding to the existing tests where the input is already produced, plus three focused tests, keeps each failure easy to read. The modal table stays a table because its cases differ only in data.

Nothing outside the tests has to change, and no existing check is removed or weakened. The fixture's introductory comment says the handler counts into `clicks`, which stays true but is no longer the whole story, so I extend it. `std::vector` is already in use in this file, and everything else comes from the button's public interface. The records hold plain pointers that are only compared while the form or dialog is alive, so destroying the form first in `TearDown` causes no trouble.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test gets a new, unshown form holding one button, 75 by 25 pixels with the caption
-// "&Apply", whose click handler counts into clicks. Tests of input first call ShowAndFocus and
+// "&Apply", whose click handler counts into clicks and notes in seen what the button answered
+// during the click. Tests of input first call ShowAndFocus and
 // then send or post messages at the button; tests of painting only make the window handles and
 // read pixels from a snapshot. Where a form runs modally the test cannot act from outside, as
 // ShowModal does not return until the form closes, so Script feeds it steps from the application's
@@ -26,7 +27,7 @@
         form->SetBounds(100, 100, 300, 150);
         button = Place<TFcButton>(form.get(), Bounds(20, 20, 75, 25), [&](TFcButton &b) {
             b.SetCaption("&Apply");
-            b.OnClick = [&](TObject *) { ++clicks; };
+            Watch(&b);
         });
     }
     void TearDown() override
@@ -51,9 +52,27 @@
         return SendMessageA(button->Handle(), msg, w, MAKELPARAM(x, y));
     }
 
+    // What a button answered while its click handler ran. Both flags are false again once the click
+    // is over, so a test that asked afterwards would learn nothing.
+    struct SeenClick {
+        TFcButton *button;
+        bool clicking;
+        bool suppressDropDown;
+    };
+    void Watch(TFcButton *b)
+    {
+        // Replaces the button's click handler. Several buttons may be watched at once; their clicks
+        // end up in the one list, in the order in which they happened.
+        b->OnClick = [this, b](TObject *) {
+            ++clicks;
+            seen.push_back({b, b->Clicking(), b->SuppressDropDown()});
+        };
+    }
+
     std::unique_ptr<TForm> form;
     TFcButton *button = nullptr;
     int clicks = 0;
+    std::vector<SeenClick> seen;
 };
 
 // Runs the steps from the idle handler, one per turn, inside modal loops too.
@@ -97,8 +116,12 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->MouseCaptured());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    EXPECT_FALSE(button->Clicking()) << "pressed, but not clicked yet";
     Send(WM_LBUTTONUP, 0, 11, 11);
     EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].clicking) << "inside the handler of a press and release";
+    EXPECT_FALSE(button->Clicking()) << "over with the handler";
     EXPECT_FALSE(button->ShowPressed());
 }
 
@@ -144,9 +167,95 @@
     PostMessageA(button->Handle(), WM_SYSCHAR, 'a', 0x20000001);
     Pump();
     EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].clicking) << "an accelerator is no press and release";
     PostMessageA(button->Handle(), WM_SYSCHAR, 'x', 0x20000001);
     Pump();
     EXPECT_EQ(clicks, 1);
+}
+
+// A handler that opens a drop-down asks SuppressDropDown whether this click should do so. Only a
+// dialog key can make it true, and only with DropDownOnEnter off.
+TEST_F(ButtonTest, EnterSuppressesTheDropDownOnlyWithDropDownOnEnterOff)
+{
+    ShowAndFocus();
+    PostMessageA(button->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].clicking) << "a dialog key";
+    EXPECT_FALSE(seen[0].suppressDropDown) << "DropDownOnEnter is True at first";
+    button->SetDropDownOnEnter(false);
+    EXPECT_FALSE(button->SuppressDropDown()) << "the setting alone is no click";
+    PostMessageA(button->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].clicking);
+    EXPECT_TRUE(seen[1].suppressDropDown);
+    EXPECT_FALSE(button->SuppressDropDown()) << "over with the click";
+    // The setting is still off, but these two clicks do not come from a dialog key.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    Send(WM_LBUTTONUP, 0, 10, 10);
+    PostMessageA(button->Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageA(button->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+    Pump();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[2].suppressDropDown) << "the mouse";
+    EXPECT_FALSE(seen[3].suppressDropDown) << "Space";
+}
+
+// The two buttons differ in DropDownOnEnter, so the answer shows whose setting was used: it has to
+// be that of the button clicked, wherever the key went.
+TEST_F(ButtonTest, DefaultButtonClickedFromAnotherControlUsesItsOwnDropDownOnEnter)
+{
+    auto *plain = Place<TCustomControl>(form.get(), Bounds(20, 60, 50, 20),
+                                        [](TCustomControl &x) { x.SetTabStop(true); });
+    auto *ok = Place<TFcButton>(form.get(), Bounds(100, 20, 75, 25), [&](TFcButton &b) {
+        b.SetDefault(true);
+        b.SetDropDownOnEnter(false);
+        Watch(&b);
+    });
+    ShowAndFocus();
+    plain->SetFocus();
+    Pump();
+    EXPECT_TRUE(ok->Active());
+    PostMessageA(plain->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].button, ok);
+    EXPECT_FALSE(seen[0].clicking);
+    EXPECT_TRUE(seen[0].suppressDropDown);
+    button->SetFocus();
+    Pump();
+    PostMessageA(button->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].button, button);
+    EXPECT_FALSE(seen[1].suppressDropDown) << "the default button's setting is not used";
+}
+
+TEST_F(ButtonTest, ClickingIsTrueOnlyForTheButtonThatWasPressed)
+{
+    auto *other = Place<TFcButton>(form.get(), Bounds(100, 20, 75, 25));
+    Watch(other);
+    ShowAndFocus();
+    other->Click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].clicking) << "clicked from code";
+    // Now the click from code happens inside the handler of a mouse click on another button.
+    bool pressedIsClicking = false;
+    button->OnClick = [&](TObject *) {
+        other->Click();
+        pressedIsClicking = button->Clicking();
+    };
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    Send(WM_LBUTTONUP, 0, 10, 10);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].clicking) << "the press was not on this button";
+    EXPECT_TRUE(pressedIsClicking) << "the nested click leaves it alone";
+    EXPECT_FALSE(button->Clicking());
+    button->Click();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(pressedIsClicking) << "the same handler, called from code";
 }
 
 TEST_F(ButtonTest, DefaultAndCancelButtonsOfAModalForm)
@@ -190,6 +299,9 @@
                 b.SetModalResult(mrRetry);
             });
         }
+        seen.clear();
+        for (TFcButton *b : {ok, cancel, other})
+            Watch(b);
         TWinControl *targets[] = {plain, ok, cancel, other};
         std::vector<std::function<void()>> steps;
         steps.push_back([&] { targets[c.focus]->SetFocus(); });
@@ -208,6 +320,10 @@
         steps.push_back([&] { dialog.SetModalResult(mrAbort); }); // not reached when the key worked
         Script(*app, steps);
         EXPECT_EQ(dialog.ShowModal(), c.expect) << c.name;
+        // No ASSERT here: leaving the test early would skip the reset of the idle handler below.
+        EXPECT_EQ(seen.size(), 1u) << c.name;
+        for (const SeenClick &s : seen)
+            EXPECT_FALSE(s.clicking) << c.name;
         // The steps refer to locals of this turn of the loop, so the handler has to go before they
         // do.
         app->OnIdle = nullptr;
